The runtime declares `memmgr_heap_get_usable_size`, but the system heap tests never call it, so a wrong answer, or a call that accepts a pointer it should refuse, goes unnoticed. Please cover it. The tests should pin the usable size of blocks of several request sizes, of the blocks held through the realloc/free sequence, and of a reused merged block. They should show that the rounding bytes are zeroed and safe to write. Asking about a freed block, a pointer inside a block or an address outside the heap must stop the system. The existing checks must stay.

The runtime's header promises that `memmgr_heap_get_usable_size` returns the usable bytes of a block the heap still holds, and that any other pointer fails the same checks as `vPortFree`. The tests check neither half of that promise. They measure blocks only from the outside, through totals such as `xPortGetFreeHeapSize` and the per-thread balance, which say nothing about what the heap reports for one particular block.

The size test shows the gap clearly. For each `SizeCase` it checks that the free count drops by `block` and that the first `request` bytes are zero. The bytes between the request and the end of the block are counted but never looked at. Code that asks for the usable size would rely on exactly those bytes, so they should be held to the same standard as the requested ones.

The expected value follows from figures the tests already use. The comment on the size cases says that a block is 8 bytes of header plus the request, rounded up to 8. The usable size is therefore the block size minus 8. I want that 8 to have a name in the `SystemHeap` fixture, because several tests now need it, and the rounding formula in the sequence test can use the same name instead of a bare literal.

A request of 9 bytes makes a good example. It takes a 24-byte block, and today the test looks at bytes 0 to 8 for zeros and then frees the block. With the new checks the heap must also report 16 usable bytes, and bytes 9 to 15 must be zero as well. For a request of 1 the block is 16 bytes, the usable size is 8, and seven bytes that were never examined are now covered. Requests of 8 and 1000 have no rounding, so for them the new check confirms that the usable size equals the request.

I keep the original zero check over `request` next to the one over the usable size. If the reported size were too small, a check that relied on it alone would quietly cover less than it does now. With both in place, the old guarantee does not depend on the function under test.

Reporting a size is not enough if writing that many bytes damages something else. I therefore add a second parameterised test that allocates two blocks, fills the first up to its usable size with 0xFF, and then checks that the second still reports the same usable size and is still zeroed. Freeing both must bring the free count back to where it started. I compare the second block's size with its own earlier reading rather than with the table, because the subject here is damage, and I do not need to assume that the two blocks are adjacent.

The realloc and free sequence is the other natural place. It already keeps a list of held blocks with their expected sizes, but it only compares their sum with the free count. A sum can be right while two individual sizes are wrong in opposite directions, or while the heap reports a stale size for a block that was reallocated. At each check I want every held block to report its own size minus the header.

The sequence currently repeats the same `EXPECT_EQ` against `held_bytes()` after each group of operations, and `held_bytes` raises `peak` as a side effect. Adding a second loop at every one of those places would be noisy. I turn the helper into one that does the whole comparison: it sums the sizes, checks each block, raises `peak` and compares the free count with the sum. The checks happen at the same moments as before, so the later comparison of the minimum-ever figure with `peak` keeps its meaning.

Moving the comparison into a helper has one cost, which is that a failure would point at the helper instead of the step. Each call therefore passes a short description, and the helper puts it in a `SCOPED_TRACE`. To give an idea of the values, after the 100-byte block grows to 500 its entry is 512 bytes, so it must report 504. After 300 shrinks to 20 that entry is 32 bytes, so it must report 24.

The merged block is the one case where the usable size is not simply the request rounded up to 8. Two freed 16-byte blocks form one of 32 bytes, and the 10-byte request that follows is given all of it. A 10-byte request would normally leave 16 usable bytes, but here the answer must be 24. The present test asserts only that the block starts at `first` before it writes the ten bytes, so it never states how much room the block has.

I pin the 24 and also check that `block + usable + kHeaderSize` is exactly `third`, which ties the number to a real address. All 24 bytes must be zero before anything is written. That matters because the header of the old second block sat in the middle of this range, so a heap that cleared only the requested bytes could leave part of it behind.

For pointers that are not held blocks I use three cases: a block that has been freed, an address 16 bytes into a live 40-byte block, and a static variable of the test program. They cover a stale pointer, a pointer within the heap region that does not start a block, and a pointer outside the region. Each one runs in a child process through `EXPECT_EXIT`, and the allocations are made inside that statement, so the parent's heap is not touched. I leave out the null pointer, because freeing null is conventionally allowed and the header does not say what this function should do with it.

For these cases I expect exit code 3, the code with which a failed check ends the child process in this harness, and I do not match a message. The header says only that the checks are those of `vPortFree`, not which of the check macros they use, and `kovi_check` and `kovi_assert` pass different message codes to the same crash routine. The log still goes to standard error, so a wrong exit should come with the output. A plain memory fault would end the child by a signal and not with code 3, so it could not pass as a refusal.

Nothing outside the tests has to change, since the function is already declared in a header they include. What these tests pin down is the arithmetic of the header and the rounding, the zeroing of the whole block, and the refusal of pointers the heap does not hold. If the header ever changes size, the constant in the fixture and the block sizes in the table have to change together, and a mismatch between them fails at once in the size test.

@@ -1,5 +1,6 @@
-// The system heap as firmware code sees it: the standard names reach it, blocks are zeroed, the
-// figures stay consistent with the blocks held, and traced threads report their balance.
+// The system heap as firmware code sees it: the standard names reach it, blocks are zeroed and
+// report their usable size, the figures stay consistent with the blocks held, and traced threads
+// report their balance.
 
 #include "firmware_probe.h"
 #include "runtime_fixture.h"
@@ -23,6 +24,9 @@
 class SystemHeap : public ::testing::Test {
   protected:
     void SetUp() override { core_test::ensure_runtime(); }
+
+    // Every block starts with its header; the rest of the block is usable.
+    static constexpr size_t kHeaderSize = 8;
 
     // Returns true when each of the size bytes is zero; a size of zero gives true because all_of
     // over an empty range is true.
@@ -49,13 +53,31 @@
 
 class SystemHeapBlock : public SystemHeap, public ::testing::WithParamInterface<SizeCase> {};
 
-// The block is also checked to be zeroed over the requested bytes, and freeing it must restore the
-// exact earlier figure.
+// The block is also checked to be zeroed, over the requested bytes and over the rounding after
+// them, and freeing it must restore the exact earlier figure.
 TEST_P(SystemHeapBlock, MallocTakesItsBlockFromTheFreeCount) {
     const size_t before = xPortGetFreeHeapSize();
     void* block = probe_malloc(GetParam().request);
     EXPECT_EQ(before - xPortGetFreeHeapSize(), GetParam().block);
     EXPECT_TRUE(all_zero(block, GetParam().request));
+    const size_t usable = memmgr_heap_get_usable_size(block);
+    EXPECT_EQ(usable, GetParam().block - kHeaderSize);
+    EXPECT_TRUE(all_zero(block, usable));
+    probe_free(block);
+    EXPECT_EQ(xPortGetFreeHeapSize(), before);
+}
+
+// Writing up to the end of the usable bytes must reach neither the header nor the contents of
+// another block, and both blocks must still go back to the heap.
+TEST_P(SystemHeapBlock, FillingTheUsableBytesLeavesTheOtherBlockIntact) {
+    const size_t before = xPortGetFreeHeapSize();
+    void* block = probe_malloc(GetParam().request);
+    void* other = probe_malloc(GetParam().request);
+    const size_t other_usable = memmgr_heap_get_usable_size(other);
+    std::memset(block, 0xFF, memmgr_heap_get_usable_size(block));
+    EXPECT_EQ(memmgr_heap_get_usable_size(other), other_usable);
+    EXPECT_TRUE(all_zero(other, other_usable));
+    probe_free(other);
     probe_free(block);
     EXPECT_EQ(xPortGetFreeHeapSize(), before);
 }
@@ -72,43 +94,46 @@
     const size_t start = xPortGetFreeHeapSize();
     std::vector<std::pair<void*, size_t>> held; // block, block size
     // Expected block for a request, for example 10 gives (10 + 15) / 8 * 8 = 24 and 100 gives 112.
-    auto block_size = [](size_t request) { return (request + 8 + 7) / 8 * 8; };
+    auto block_size = [](size_t request) { return (request + kHeaderSize + 7) / 8 * 8; };
     size_t peak = 0;
-    // Sums the sizes of the blocks held now and, as a side effect, raises peak, so every check
+    // Compares the heap with the blocks held now: each one reports its size less the header, and
+    // the free count has dropped by their sum. As a side effect it raises peak, so every check
     // below also records the highest total held.
-    auto held_bytes = [&] {
+    auto expect_consistent = [&](const char* step) {
+        SCOPED_TRACE(step);
         size_t sum = 0;
         for (const auto& [block, size] : held) {
+            EXPECT_EQ(memmgr_heap_get_usable_size(block), size - kHeaderSize);
             sum += size;
         }
         peak = std::max(peak, sum);
-        return sum;
+        EXPECT_EQ(start - xPortGetFreeHeapSize(), sum);
     };
 
     for (size_t request : {10, 100, 7, 300, 64}) {
         held.emplace_back(probe_malloc(request), block_size(request));
-        EXPECT_EQ(start - xPortGetFreeHeapSize(), held_bytes());
+        expect_consistent("after malloc");
     }
     // Growing the 100-byte block to 500 must leave it accounted as one 512-byte block.
     held[1].first = probe_realloc(held[1].first, 500);
     held[1].second = block_size(500);
-    EXPECT_EQ(start - xPortGetFreeHeapSize(), held_bytes());
+    expect_consistent("after growing 100 to 500");
     // Shrinking 300 to 20 must give back the tail, leaving a 32-byte block in the count.
     held[3].first = probe_realloc(held[3].first, 20);
     held[3].second = block_size(20);
-    EXPECT_EQ(start - xPortGetFreeHeapSize(), held_bytes());
+    expect_consistent("after shrinking 300 to 20");
     probe_free(held[0].first);
     held.erase(held.begin());
-    EXPECT_EQ(start - xPortGetFreeHeapSize(), held_bytes());
+    expect_consistent("after free");
     // calloc(3, 40) is one 120-byte request, so one 128-byte block.
     held.emplace_back(probe_calloc(3, 40), block_size(120));
     // "firmware" is 8 characters plus its terminator, a 9-byte request and a 24-byte block.
     held.emplace_back(probe_strdup("firmware"), block_size(9));
-    EXPECT_EQ(start - xPortGetFreeHeapSize(), held_bytes());
+    expect_consistent("after calloc and strdup");
     // After the erase, held[0] is the 500-byte block; realloc to size 0 frees it and returns null.
     EXPECT_EQ(probe_realloc(held[0].first, 0), nullptr);
     held.erase(held.begin());
-    EXPECT_EQ(start - xPortGetFreeHeapSize(), held_bytes());
+    expect_consistent("after realloc to 0");
 
     for (const auto& [block, size] : held) {
         probe_free(block);
@@ -148,6 +173,12 @@
     // and second.
     auto* block = static_cast<uint8_t*>(probe_malloc(10));
     ASSERT_EQ(block, first);
+    // The block is usable right up to third's header, and nothing is left of the header that
+    // second had in the middle of it.
+    const size_t usable = memmgr_heap_get_usable_size(block);
+    EXPECT_EQ(usable, 24u);
+    EXPECT_EQ(block + usable + kHeaderSize, third);
+    EXPECT_TRUE(all_zero(block, usable));
     std::memset(block, 0x5A, 10);
 
     // Bytes 10 to 99 of the copy must be zero, although the reused block spanned what was the
@@ -306,4 +337,43 @@
     );
 }
 
+// Pointers that are not blocks the heap holds. They are made in the dying child process, so the
+// block that inside_a_block keeps does not matter.
+const void* freed_block() {
+    void* block = probe_malloc(40);
+    probe_free(block);
+    return block;
+}
+
+const void* inside_a_block() {
+    return static_cast<const uint8_t*>(probe_malloc(40)) + 16;
+}
+
+const void* outside_the_heap() {
+    static const uint64_t host_variable = 0;
+    return &host_variable;
+}
+
+class NotHeldPointer : public SystemHeap,
+                       public ::testing::WithParamInterface<const void* (*)()> {};
+
+// Only the exit code of a crash is expected: which of the checks refuses the pointer, and with
+// what message, is left to the heap.
+TEST_P(NotHeldPointer, HasNoUsableSize) {
+    EXPECT_EXIT(
+        {
+            core_test::log_to_stderr();
+            memmgr_heap_get_usable_size(GetParam()());
+        },
+        ::testing::ExitedWithCode(3),
+        ""
+    );
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pointers,
+    NotHeldPointer,
+    ::testing::Values(freed_block, inside_a_block, outside_the_heap)
+);
+
 } // namespace
